The plan properties dialog can show wrong or blank dates. A time in the last half second of a day appears as 00:00:00 on that same day, almost a full day too early. A file date for which no long date text can be made replaces the "(Unbekannt)" default with an empty text.

Times at the very end of a day should keep their day and read 23:59:59. Days outside the years 1 to 9999 should give an empty long date, and the created and changed fields of the file should then still say "(Unbekannt)". Other dates should read as they do today.

DatumZeitLang splits a date value into a day and a fraction, and it formats the two independently. The fraction is multiplied by 86400 and rounded with std::llround, so anything from half a second before midnight onwards becomes 86400. The remainder operation then turns 86400 into 0. That keeps the hour below 24, but the date in front still comes from the original day, so the text names the start of the day when the value lies at its end.

A concrete value shows it. Day 46372 is 16 December 2026, and 46372.9999965 is roughly 23:59:59.7 on that day. The product is about 86399.7, which rounds to 86400, and the remainder is 0. The present lines therefore give "Mittwoch, 16. Dezember 2026, 00:00:00". With the rounded count limited to 86399, the same value gives "Mittwoch, 16. Dezember 2026, 23:59:59", which is less than a second off instead of nearly a day.

The obvious alternative is to carry the 86400 into the next day and show 17 December at 00:00:00. I decide against it because DateiAngaben also builds the bracketed date of the version line from DateiGeaendert through dates::DateText, and that function drops the time of day. With a carry, the same file time would appear as the 17th in one field and the 16th in another. A carry would also push the last half second of the year 9999 out of the supported range. Limiting the count keeps the day that the value itself names.

Dropping the rounding altogether is no good either. A time such as (21 * 60 + 55) / 1440.0 added to a day number need not be exact in a double, and truncation could show 21:54:59. The existing test expects "Mittwoch, 16. Dezember 2026, 21:55:00" for that input. I keep std::llround and only replace what happens when it reaches the full day, so every count up to 86399 comes out as before.

The second weakness is the range. dates.h says that the date functions handle the days from FirstDay up to, but not including, EndDay, yet DatumZeitLang passes any day to DateOfDay and relies on ymd.ok() alone. A year above 9999 can still be a valid chrono date, so that test does not enforce the range. I check the day against the two constants first and return an empty text outside them, as DateText does. The ymd.ok() test stays, since it also protects the month index.

An empty result matters in DateiAngaben. The present conditions exclude -1 and 0 and then assign whatever DatumZeitLang returns, so a rejected date overwrites "(Unbekannt)" with nothing. Take DateiErstellt at 2958466, which is EndDay. Today the field holds either a date in the year 10000 or an empty text, depending on how DateOfDay treats that day, which I still have to check. With the new lines DatumZeitLang returns an empty text and Erstellt keeps "(Unbekannt)".

I put that rule into one small local function, SetzeDatum, which skips 0 and assigns only a text that is not empty. A -1 needs no test of its own there, because DatumZeitLang already answers it with an empty text. The change time of the plan data goes through the same function. Its default is empty, so a 0 or a rejected date leaves it empty, just as the direct assignment would. The comment that names DateiAngaben as the place of the check for 0 has to name the new function instead.

Tests should pin down 46372.9999965 as 23:59:59 on 16 December, and a value such as 46372.75 as 18:00:00 on the same day. A day before day 0 is worth a case too: -1.25 stays 29 December 1899 at 06:00:00, because the absolute value is still taken. For the range, the last day below EndDay should give a text and EndDay itself an empty one. Finally, a TPlandatei with a file name and a creation date of EndDay should report "(Unbekannt)".

@@ -6,6 +6,7 @@
  */
 #include "courseshell/eigenschaftenform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +32,17 @@
 constexpr const char* Wochentage[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 constexpr const char* Monate[] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// 23:59:59 as seconds after midnight.
+constexpr int64_t LetzteSekunde = 86399;
+
+// Puts the long date of `t` into `ziel`. Both -1 and 0 mean that the date is not known; they leave
+// the default text standing, and so does a value for which there is no long date.
+void SetzeDatum(std::string& ziel, TDateTime t) {
+  if (t == 0) return;
+  const std::string text = DatumZeitLang(t);
+  if (!text.empty()) ziel = text;
+}
 
 }  // namespace
 
@@ -64,9 +76,12 @@
 }
 
 std::string DatumZeitLang(TDateTime t) {
-  // Only -1 is caught here. A 0 passes this test, so DateiAngaben checks for it before it calls.
+  // Only -1 is caught here. A 0 passes this test, so SetzeDatum checks for it before it calls.
   if (t == -1) return {};
   const int64_t day = dates::DayOf(t);
+  // The date functions handle the years 1 to 9999. A day outside them gives an empty text, as it
+  // does in dates::DateText.
+  if (day < dates::FirstDay || day >= dates::EndDay) return {};
   const std::chrono::year_month_day ymd = dates::DateOfDay(day);
   // A day number that yields no valid date gives an empty text; this also keeps the month index
   // below within its table.
@@ -75,9 +90,11 @@
   // Sonntag.
   const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding();
   // The fraction of the day becomes whole seconds: 0.75 gives 64800, shown as 18:00:00. The
-  // absolute value keeps the count from going negative, and since rounding can reach 86400, the
-  // remainder keeps the hour below 24.
-  const auto seconds = static_cast<int64_t>(std::llround(std::fabs(t - static_cast<double>(day)) * 86400.0)) % 86400;
+  // absolute value keeps the count from going negative. In the last half second of a day the
+  // rounding reaches 86400. The count then stays at 23:59:59, because the date in front is still
+  // that of the ending day, and 00:00:00 beside it would name the day's beginning.
+  const double anteil = std::fabs(t - static_cast<double>(day));
+  const int64_t seconds = std::min(static_cast<int64_t>(std::llround(anteil * 86400.0)), LetzteSekunde);
   return fmt::format("{}, {}. {} {}, {:02}:{:02}:{:02}", Wochentage[weekday], unsigned(ymd.day()),
                      Monate[unsigned(ymd.month()) - 1], int(ymd.year()), seconds / 3600, seconds / 60 % 60,
                      seconds % 60);
@@ -93,11 +110,11 @@
     a.Name = p.filename().string();
     a.Ort = p.parent_path().string();
     a.Groesse = FormatFileSize(datei.Dateigroesse, false);
-    // Both -1 and 0 mean that the date is not known and leave the default text standing.
-    if (datei.DateiErstellt != -1 && datei.DateiErstellt != 0) a.Erstellt = DatumZeitLang(datei.DateiErstellt);
-    if (datei.DateiGeaendert != -1 && datei.DateiGeaendert != 0) a.Geaendert = DatumZeitLang(datei.DateiGeaendert);
+    // An unknown date leaves "(Unbekannt)" standing.
+    SetzeDatum(a.Erstellt, datei.DateiErstellt);
+    SetzeDatum(a.Geaendert, datei.DateiGeaendert);
   }
-  if (e.Geaendert != 0) a.DatenGeaendert = DatumZeitLang(e.Geaendert);
+  SetzeDatum(a.DatenGeaendert, e.Geaendert);
   // Without a stored program date the file's own date stands in.
   const std::string datum = !e.ProgrammDatum.empty() ? e.ProgrammDatum
                             : datei.DateiGeaendert > 0 ? dates::DateText(datei.DateiGeaendert)
